CollectStreamCiphers and CollectBlockCiphers each spell out the same loop for taking over algorithms whose id is not yet in the result. State that first-holder-wins rule once, so the two listings cannot drift apart. The ciphers collected and their order must stay as they are.

CollectStreamCiphers and CollectBlockCiphers both walk one of the registry's own lists, ask HasId whether the id is already in the result, and push the algorithm if it is not. The two loops differ only in the member they read, FStreamCiphers or FBlockCiphers. The rule they implement is that the first holder of an id wins. Because it is written out twice, a later change to it could reach one kind of cipher and miss the other.

I put the loop into a small function template beside HasId, called CollectNewIds, which takes the source list and the result vector. HasId is already a template over the algorithm type, so the new function deduces its type in the same way. I leave the custom stream cipher's step alone. It concerns a single object, first checks for an empty id, and reads that id from FCustomStreamCipher while pushing FCustomCipherIntf. Routing it through the new function would mean relying on both objects giving the same id, which is probably true but gains nothing here. The descent into FChildLibraries also stays in each method, since each calls a different member function.

The results do not change. Suppose the block cipher result already holds an entry with id "native.3DES.2" and the own list holds one with id "NATIVE.3des.2". HasId compares with AnsiSameText and answers true, so the second entry is skipped under the present loop and under the new function alike. If the result is empty and the list holds ids "a", "b" and "A", both forms give "a" and "b" in that order, because the result is checked again after each push.

An empty list adds nothing in either form, and the own list is still handled before the children. The methods are private, so a test has to go through GetCipherChoices. It should pin down that a parent's cipher wins over a child's cipher whose id differs only in case, once for a stream cipher and once for a block cipher.

@@ -34,6 +34,15 @@
 template <typename T>
 bool HasId(const std::vector<std::shared_ptr<T>>& list, const WideString& id) {
   return std::any_of(list.begin(), list.end(), [&](const auto& a) { return AnsiSameText(a->ProgId(), id); });
+}
+
+// Appends the algorithms of the list whose ids are not taken yet, in list order. The result is
+// checked again for each one, so the first holder of an id also wins within the list itself.
+template <typename T>
+void CollectNewIds(const std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>>& into) {
+  for (const auto& a : list) {
+    if (!HasId(into, a->ProgId())) into.push_back(a);
+  }
 }
 
 template <typename T>
@@ -105,16 +114,12 @@
   if (!FCustomStreamCipher->ProgId().empty() && !HasId(into, FCustomStreamCipher->ProgId())) {
     into.push_back(FCustomCipherIntf);
   }
-  for (const auto& c : FStreamCiphers) {
-    if (!HasId(into, c->ProgId())) into.push_back(c);
-  }
+  CollectNewIds(FStreamCiphers, into);
   for (const TCryptographicLibrary* child : FChildLibraries) child->CollectStreamCiphers(into);
 }
 
 void TCryptographicLibrary::CollectBlockCiphers(std::vector<std::shared_ptr<IBlockCipher>>& into) const {
-  for (const auto& c : FBlockCiphers) {
-    if (!HasId(into, c->ProgId())) into.push_back(c);
-  }
+  CollectNewIds(FBlockCiphers, into);
   for (const TCryptographicLibrary* child : FChildLibraries) child->CollectBlockCiphers(into);
 }
 
